The transfer options already describe an export that goes to the process's standard output, chosen by `-` on the command line, but the command line never makes that choice. Giving `-` as OUTPUT today just names a file called `-`, so a waveform cannot be piped into another program. A lone `-` given as OUTPUT should select standard output, on either side of `--`, while `./-` still names a file. Giving `-` together with another OUTPUT should be refused with a message that mentions both forms. The usage and help texts should explain this, with a few examples.

TransferOptions has a StandardOutput flag, and its comment says that the export goes to the process's standard output, "the command line's `-`", instead of OutputPath. The parser does not honour that description. Once the operands are collected, ParseCommandLine checks that there is exactly one and copies operands.front() into options.OutputPath, whatever its text is. The flag therefore keeps its default of false, and an operator who follows the usual convention gets a file with an awkward name instead of a stream.

With the arguments {"-"}, the operand list holds the single string "-". Neither count check fires, so the result is a transfer with OutputPath equal to "-" and StandardOutput false. After the change, the same arguments give StandardOutput true and leave OutputPath at its default, the empty string. The action is kTransfer in both cases, so a caller that only looks at the action sees no difference.

The getopt_long setup does not need to change. The leading '-' in kShortOptions makes getopt_long hand over each operand where it stands, and a lone "-" counts as an operand, not as an option with a missing letter. It therefore arrives in the operand list like any file name. The gap lies entirely in how that list is interpreted at the end, and that is where I want to fix it. I extend the comment above kShortOptions to say this, because a reader who sees "-" among the operands could well wonder how it got there.

One alternative is to recognise "-" inside the option loop, at the moment the operand is handed over. I decide against that because operands also arrive by a second route: the loop after getopt_long ends appends everything that follows "--". A test in the first place only would miss `-- -`, and a test in both places would state the same rule twice. Interpreting the finished list covers both routes with one comparison.

Another alternative is a dedicated long option for standard output. It would add a second way to say the same thing and raise the question of what happens when it meets a file operand. It would also contradict the comment on StandardOutput, which already names `-` as the spelling. Since getopt_long accepts unambiguous abbreviations of long names, a new name could also make an abbreviation that works today ambiguous. The operand avoids all of this.

The meaning of "-" after "--" needs a deliberate decision. "--" ends the options, so what follows is an operand even if it looks like an option, but it says nothing about how the program reads that operand. Common tools still treat a lone "-" there as the standard stream, and I follow them. An operator who really wants a file with that name writes `./-`, which is a different string and goes to OutputPath unchanged. The comparison must therefore be on the whole text, not on a prefix: {"--", "-r"} has to go on naming a file called "-r", and I know that the tests parse a command line that ends in exactly those two arguments.

The separator is the other place where a "-" can stand. In kShortOptions the letter s is followed by a colon, so the argument after -s is its text. With {"-s", "-"}, the "-" is consumed as the separator, the operand list stays empty, and the result is the usage error "missing OUTPUT file", both now and after the change. With {"-s", "-", "-"}, the first dash is the separator and the second selects standard output. This is correct but easy to misread, so the help should say it in a sentence.

The count checks stay where they are in the sequence, after the whole command line has been read, and they keep their texts for the cases they describe well. No operand still gives "missing OUTPUT file", and two file names still give "only one OUTPUT file may be given". I keep both strings exactly, because tests or scripts probably compare against them, and nothing about them becomes wrong.

The mixed case does deserve its own text. With {"-", "wave.txt"}, the present code answers "only one OUTPUT file may be given", although under the new meaning the operator has named only one file. Whenever there are several operands and at least one of them is "-", the message becomes "only one OUTPUT may be given, a file or '-'". This also covers {"-", "-"}, which I refuse rather than quietly treat as one destination: two operands are two operands, and today's rule already rejects a repeated file name in the same way.

In structure, I move the end of ParseCommandLine into the unnamed namespace as two small functions. OperandCountError says what is wrong with the number of operands and returns an empty string when there is exactly one. WithOutput turns that string into a UsageError, or else records the destination in the options. IsStandardOutput holds the comparison, and both functions use it, so the message and the destination cannot disagree about what counts as "-". WithOutput takes the CommandLine by value, so the options read so far survive, while an error path returns the fresh result that UsageError builds, as today. The mixed case uses std::any_of, which needs <algorithm>, and I include <utility> for std::move.

For "-" I leave OutputPath empty and do not also store "-" in it. The options comment says that standard output is used instead of OutputPath, and leaving the dash there would let code that ignores the flag create the odd file after all. An empty path is not a new signal in itself: StandardOutput is what readers should consult. It still has to be checked that the transfer code reads the flag before it uses the path, and that progress messages do not share the stream with the data. The option's own comment suggests that at least the first is intended.

The texts have to follow, or the feature stays hidden. The help says today that the waveform goes to "the text file OUTPUT", which stops being the whole truth, and "Exit status: 0 the file was written" has the same flaw. I reword both, list the two forms of OUTPUT before the options, and explain "--" and the separator's dash after the sentence on combined letters. Four examples show a plain file, a pipe, a redirection with a separator, and `./-`. kUsageText gains one line, because an operator who has just made a mistake sees that text first and may not go on to the long help. The synopsis line itself stays, since OUTPUT is still the one required operand.

Callers need no change to compile, because ParseCommandLine keeps its signature and CommandLine keeps its members. I know that the main program passes everything after the program name straight in, so an operator's "-" reaches this code untouched. The one command line that changes its outcome from one valid transfer to another is a lone "-" as the single operand. An operator who relies on the file of that name today has to write `./-`, and both texts tell them so.

Tests should pin the destination and its boundaries. {"-"}, {"-r", "-"} and {"--", "-"} should each give a transfer with StandardOutput true and OutputPath empty, and the second should also keep RawData true. {"./-"} should give StandardOutput false and OutputPath "./-". {"-s", "-", "-"} should give the separator "-" together with standard output, while {"-s", "-"} stays a usage error. Finally, {"-", "wave.txt"} should yield the new message, and {"a.txt", "b.txt"} the old one, so that neither text drifts into the other's case.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 // The platform's paragraph of the help, NICOLET_PLATFORM_HELP.
 #include NICOLET_PLATFORM_HELP_HEADER
@@ -11,13 +13,19 @@
 
 const char kUsageText[] =
     "Usage: nicolet2081-cli [-r|--raw] [-2|--two-channels] [-s TEXT|--separator TEXT] OUTPUT\n"
+    "OUTPUT is a text file, or - for the standard output (./- for a file named -).\n"
     "Try 'nicolet2081-cli --help' for more information.\n";
 
 const char kHelpText[] =
     "Usage: nicolet2081-cli [OPTION]... OUTPUT\n"
     "Fetch the waveform stored in a Nicolet 2081 recorder over the GPIB bus\n"
-    "(board 0, addresses 14 and 15) and write it to the text file OUTPUT:\n"
+    "(board 0, addresses 14 and 15) and write it as text to OUTPUT:\n"
     "seven header lines, then one data line per sample (or per pair of samples).\n"
+    "\n"
+    "OUTPUT is one of:\n"
+    "  FILE                    the text file FILE\n"
+    "  -                       the standard output, for a pipe or a redirection;\n"
+    "                          a file of that very name is given as ./-\n"
     "\n"
     "  -r, --raw               write the sample texts as the instrument sent them\n"
     "                          (default: time and voltage values scaled by the header)\n"
@@ -33,7 +41,21 @@
     "\n"
     "Short options combine: -r2 is -r -2, -2rs ';' ends with the separator.\n"
     "\n"
-    "Exit status: 0 the file was written; 1 the transfer failed (driver, bus,\n"
+    "Options and OUTPUT come in any order, and -- ends the options: what follows\n"
+    "it is OUTPUT even when it begins with -. A lone - is the standard output on\n"
+    "either side of --; right after -s or --separator it is the separator's text.\n"
+    "\n"
+    "Examples:\n"
+    "  nicolet2081-cli wave.txt\n"
+    "                          time and voltage values to the file wave.txt\n"
+    "  nicolet2081-cli -r2 - | less\n"
+    "                          sample texts of two channels, to a pager\n"
+    "  nicolet2081-cli -s ';' - > wave.csv\n"
+    "                          fields parted by semicolons, redirected by the shell\n"
+    "  nicolet2081-cli ./-\n"
+    "                          time and voltage values to a file named -\n"
+    "\n"
+    "Exit status: 0 the export was written; 1 the transfer failed (driver, bus,\n"
     "file or number) or the output could not be written; 2 bad usage;\n"
     "128 + the signal when stopped (130 for Ctrl+C).\n";
 
@@ -54,8 +76,13 @@
 
 // The leading '-' hands over each operand where it stands, so that options
 // and the operand come in any order whatever POSIXLY_CORRECT says, and
-// "--" still ends the options.
+// "--" still ends the options. A lone "-" is an operand to getopt_long, not an
+// option without its letter, and is handed over in the same way.
 constexpr char kShortOptions[] = "-r2hs:";
+
+// The OUTPUT that stands for the standard output. Only the whole text counts:
+// "./-" is the file of that name.
+constexpr std::string_view kStandardOutputOperand = "-";
 
 const char* LongNameOf(int value) {
   for (const option& entry : kLongOptions) {
@@ -89,6 +116,34 @@
     return UsageError("unknown option '--" + std::string(name.substr(0, name.find('='))) + "'");
   }
   return UsageError(std::string("invalid option -- '") + static_cast<char>(optionValue) + "'");
+}
+
+bool IsStandardOutput(std::string_view operand) { return operand == kStandardOutputOperand; }
+
+// What is wrong with the number of operands; empty when there is exactly one.
+// "-" is no file, so where it is among several the message names both forms.
+std::string OperandCountError(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "missing OUTPUT file";
+  if (operands.size() == 1) return "";
+  if (std::any_of(operands.begin(), operands.end(), IsStandardOutput)) {
+    return "only one OUTPUT may be given, a file or '-'";
+  }
+  return "only one OUTPUT file may be given";
+}
+
+// Completes `command` with the place its export goes to, told by the one
+// operand. It takes the finished list, so that "-" means the same before and
+// after "--". For the standard output, OutputPath stays empty.
+CommandLine WithOutput(CommandLine command, const std::vector<std::string>& operands) {
+  std::string error = OperandCountError(operands);
+  if (!error.empty()) return UsageError(std::move(error));
+  const std::string& output = operands.front();
+  if (IsStandardOutput(output)) {
+    command.options.StandardOutput = true;
+  } else {
+    command.options.OutputPath = output;
+  }
+  return command;
 }
 
 }  // namespace
@@ -137,10 +192,7 @@
   }
   // After "--", the rest are operands.
   for (int k = optind; k < argc; ++k) operands.emplace_back(argv[static_cast<std::size_t>(k)]);
-  if (operands.empty()) return UsageError("missing OUTPUT file");
-  if (operands.size() > 1) return UsageError("only one OUTPUT file may be given");
-  result.options.OutputPath = operands.front();
-  return result;
+  return WithOutput(std::move(result), operands);
 }
 
 }  // namespace cli
